The mini-game base tests mostly check one finish or one second-chance answer at a time, so what happens to an instance over several attempts is barely pinned. Please cover sequences of wins, losses, restarts and directly requested end-game payouts: which finishes are reported, how often the closing starts, and that the end-game score is paid at most once. The second-chance tests should also show what each outcome pays, that a further answer does not end a run twice, and that an ad result for another placement leaves the choice open. Existing checks must stay at least as strict.

The tests around `FinishMiniGame` describe an instance that lives through several runs: a finish ends a run, `RestartMiniGame` opens the next one, and the end-game score belongs to the instance, not to the run. The present checks touch that model only in places. The win test restarts once and wins again, and the test for unpaid runs wins without a score, restarts and then loses. Orders such as a loss followed by a paid win are not among those two.

These orders are where a regression is easy to make. The base keeps several pieces of state that a restart treats differently: whether the run is finished, whether it was won, whether the score was paid, and which delayed finish is pending. Marking the score as paid on a loss, for instance, would pass the test in which a loss must pay nothing, because that test ends right after the loss. Only a later win exposes the mistake.

The existing checks also have two soft spots. After the second win, the test compares only `scores.size()` with 1, so the amount at that point is not checked directly and follows only from the comparison made before the restart. In the test for unpaid runs, an empty `scores` is also what we would see if the loss had been ignored. Comparing the whole payout list in the first case, and requiring `finishes` to be `{true, false}` in the second, closes both without giving up a check.

For the sequences I choose a table over one function per order. A row holds its steps, the finishes it must report, whether the score is paid, the number of closings and the result of the last run. The fixture's recorded lists already hold the first facts, and `IsFinished` and `IsFinishedSuccessfully` give the last. Separate functions would repeat the same setup and the same comparisons, and it would be easy to forget one of them in a new case.

The steps are `Win`, `Lose`, `Restart`, `Pay` and `Wait`. `Pay` calls `GainGameEndScore` directly, which the header declares as paying the score once per instance, so a row can show that a win after it does not pay again. `Wait` steps 0.5 s, which is longer than the 0.2 s delay of a finish. That lets rows distinguish a restart that overtakes a pending closing from one that comes after the closing has started.

Take the steps `Lose`, `Restart`, `Win` with an end-game score of 40. The present test for unpaid runs stops at the loss and only knows that `scores` is empty. The new row expects `finishes` to be `{false, true}`, `scores` to hold one entry of 40 with `ImageParticleFeedback`, one closing because the second finish replaces the pending one, and a run that ends won. A paid mark set too early would leave `scores` empty and fail the row.

Compare this with `Lose` directly followed by `Win`. The second call falls into a finished run, so it must be ignored completely: `finishes` stays `{false}`, nothing is paid, there is one closing, and the result stays a loss. The mirrored row, a win followed by a loss, keeps its payout and its successful result. Together they show that an ignored finish changes neither the money nor the stored outcome.

Some rows end without a finished run, for example after a restart or after two direct payouts. The result is therefore optional, and a missing value means that `IsFinished` must be false. I deliberately do not ask for `IsFinishedSuccessfully` in that state, because the header gives no promise about its value while a run is open, and a test should not turn an accident into a requirement.

Counting closings does not prove when they happen, so the time needs its own test. The first run waits 0.2 s and is allowed to close, then the second run asks for 0.4 s and its start is read again after the restart. Both distances are compared with a tolerance of 1.5 frames, since a closing can only happen on a stepped frame. This would catch a second run that reuses the first delay or that starts its closing at once.

The decision table says how a second-chance answer ends a level, but its setup leaves the end-game score unset, so it says nothing about money. With `_endGameScore` at 40, the same rows can also require one payout for `Won` and an empty list for the other outcomes. `IsFinished` must be true exactly for `Won` and `Lost`. I place these checks ahead of the `switch`, because they are the same rule for every outcome and do not belong in a single branch.

The placement deserves a wider look as well. The `MicroGamePlacement` row passes a reward for `Spinner` in skip mode, which is one combination of mode and result. A handler that checked the placement only for rewards would probably still pass it. Combining both modes with four ad results and two foreign placements gives sixteen cases, and each one must leave `restarts` at 0 and `finishes` empty.

Each of those cases then sends a reward for `EyeTest`. In skip mode it must win the run, and in retry mode it must restart it once. Without this second half, a handler that silently closed the choice after the foreign result would look correct. A further test changes the kind to `ToothRepair`, reads the placement out of the recorded ad request and answers with that same string, so asking and answering are checked against each other without hard-coding the name.

Two short tests cover what follows an answer. In retry mode, pressing no thanks and then receiving a closed ad gives two losing answers, and the run must still report `{false}` with one closing. A reward in the same mode restarts the level, and a win afterwards must be reported, paid and closed as on a first attempt. I wait two frames after an answer, as the decision test does, which is long enough for the 0.01 s finish to close.

I leave out whether a restart alone cancels a pending closing. The header says that a finish happens once per run and closes after its delay, which covers a new finish replacing the old one, but it does not settle a restart with no finish after it. The combinations of mode and result that the decision table does not list also stay out when the placement is the game's own, since the expected outcome there would be a guess. The program itself does not change.

@@ -2,8 +2,10 @@
 // manager, no game panel, as the stand-alone harnesses run it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config/GameConfig.h"
@@ -31,8 +33,8 @@
 // Drives one mini-game component directly and records what it raises. Handlers added in the
 // constructor append payouts to scores, the start of a closing to finishes and the end of its
 // delay to closingAt, so a test calls the game, steps time where a delay matters and compares the
-// lists. The parameterised fixture further down reuses these records to check how an ad result or
-// a press on no thanks ends the run.
+// lists. The parameterised fixtures further down reuse these records to check what an instance
+// reports over several runs, and how an ad result or a press on no thanks ends the run.
 class MiniGameBaseTest : public TestWorld {
  public:
   MiniGameBaseTest() {
@@ -57,6 +59,12 @@
     bool operator==(const Score&) const = default;
   };
 
+  // What scores holds once the end-game score was paid and nothing else was: one entry, with the
+  // end-game feedback instead of the game's default list.
+  static std::vector<Score> EndGamePayout(int amount) {
+    return std::vector<Score>{{amount, {FeedbackType::ImageParticleFeedback}}};
+  }
+
   std::shared_ptr<engine::sdk::RecordingAnalyticsDestination> analytics =
       std::make_shared<engine::sdk::RecordingAnalyticsDestination>();
   // Not owned here: the component belongs to the object created in the world.
@@ -92,14 +100,14 @@
 TEST_F(MiniGameBaseTest, AWinPaysTheEndGameScoreOnceBeforeTheDelay) {
   game->_endGameScore = 40;
   game->FinishMiniGame(true, 0.2f);
-  ASSERT_EQ(scores, (std::vector<Score>{{40, {FeedbackType::ImageParticleFeedback}}}));
+  ASSERT_EQ(scores, EndGamePayout(40));
   EXPECT_TRUE(closingAt.empty());
 
   // The restart makes the run finishable again, so finishes grows to two entries while scores
   // stays at one.
   game->RestartMiniGame();
   game->FinishMiniGame(true, 0.2f);
-  EXPECT_EQ(scores.size(), 1u) << "an instance pays the end-game score at most once";
+  EXPECT_EQ(scores, EndGamePayout(40)) << "an instance pays the end-game score at most once";
   EXPECT_EQ(finishes, (std::vector<bool>{true, true}));
 }
 
@@ -112,7 +120,80 @@
   game->_endGameScore = 40;
   game->FinishMiniGame(false, 0.2f);
   EXPECT_TRUE(scores.empty());
-}
+  EXPECT_EQ(finishes, (std::vector<bool>{true, false})) << "both runs have to end, or nothing is proved";
+}
+
+// What a row of the run table does to the one instance under test. Win and Lose finish the run,
+// Pay asks for the end-game score without finishing, and Wait lets a pending closing start.
+enum class RunStep { Win, Lose, Restart, Pay, Wait };
+
+// One row: the steps in their order, and what must have been raised after them and a last wait.
+struct RunCase {
+  const char* name;
+  std::vector<RunStep> steps;
+  std::vector<bool> finishes;
+  bool paid;
+  std::size_t closings;
+  std::optional<bool> result;  // none: the last run is still open
+};
+
+class MiniGameRunTest : public MiniGameBaseTest, public ::testing::WithParamInterface<RunCase> {
+ public:
+  void Do(RunStep step) {
+    switch (step) {
+      case RunStep::Win:
+        game->FinishMiniGame(true, 0.2f);
+        break;
+      case RunStep::Lose:
+        game->FinishMiniGame(false, 0.2f);
+        break;
+      case RunStep::Restart:
+        game->RestartMiniGame();
+        break;
+      case RunStep::Pay:
+        game->GainGameEndScore();
+        break;
+      case RunStep::Wait:
+        StepSeconds(0.5);  // longer than the 0.2 s of a finish
+        break;
+    }
+  }
+};
+
+// A run takes its first finish only, and a restart opens the next run. The end-game score belongs
+// to the instance: no order of runs pays it twice, and a loss does not use it up.
+TEST_P(MiniGameRunTest, ARunEndsOnceAndTheInstancePaysOnce) {
+  const RunCase& c = GetParam();
+  game->_endGameScore = 40;
+  for (const RunStep step : c.steps) Do(step);
+  Do(RunStep::Wait);
+
+  EXPECT_EQ(finishes, c.finishes);
+  EXPECT_EQ(scores, c.paid ? EndGamePayout(40) : std::vector<Score>{});
+  EXPECT_EQ(closingAt.size(), c.closings);
+  EXPECT_EQ(game->IsFinished(), c.result.has_value());
+  if (c.result) EXPECT_EQ(game->IsFinishedSuccessfully(), *c.result);
+}
+
+// Without a Wait before the restart the new finish replaces the pending one, so those rows close
+// once for two finishes; with it each run closes on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MiniGameRunTest,
+    ::testing::Values(
+        RunCase{"WinAfterLossInOneRun", {RunStep::Lose, RunStep::Win}, {false}, false, 1, false},
+        RunCase{"LossAfterWinInOneRun", {RunStep::Win, RunStep::Lose}, {true}, true, 1, true},
+        RunCase{"LossThenWin", {RunStep::Lose, RunStep::Restart, RunStep::Win}, {false, true}, true, 1, true},
+        RunCase{"WinThenLoss", {RunStep::Win, RunStep::Restart, RunStep::Lose}, {true, false}, true, 1, false},
+        RunCase{"ClosedWinThenLoss",
+                {RunStep::Win, RunStep::Wait, RunStep::Restart, RunStep::Lose},
+                {true, false},
+                true,
+                2,
+                false},
+        RunCase{"ClosedWinThenOpenRun", {RunStep::Win, RunStep::Wait, RunStep::Restart}, {true}, true, 1, std::nullopt},
+        RunCase{"PaidDirectlyThenWon", {RunStep::Pay, RunStep::Win}, {true}, true, 1, true},
+        RunCase{"PaidDirectlyTwice", {RunStep::Pay, RunStep::Pay}, {}, true, 0, std::nullopt}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGameBaseTest, WithoutAGamePanelTheFinishWaitsTheAskedDelayInUnscaledTime) {
   // At scale 0 a delay measured in game time would never run out and closingAt would stay empty.
@@ -145,6 +226,22 @@
   // delay.
   EXPECT_NEAR(closingAt[0] - start, 1.1, 2.0 * FrameTime);
   EXPECT_TRUE(game->IsFinishedSuccessfully());
+}
+
+// The first run has closed before the restart, so nothing is replaced here: both closings come,
+// each after the delay of its own finish.
+TEST_F(MiniGameBaseTest, EachRunWaitsTheDelayOfItsOwnFinish) {
+  const double firstStart = engine::Time::unscaledTime();
+  game->FinishMiniGame(true, 0.2f);
+  StepSeconds(0.5);
+  game->RestartMiniGame();
+  const double secondStart = engine::Time::unscaledTime();
+  game->FinishMiniGame(false, 0.4f);
+  StepSeconds(1.0);
+
+  ASSERT_EQ(closingAt.size(), 2u);
+  EXPECT_NEAR(closingAt[0] - firstStart, 0.2, 1.5 * FrameTime);
+  EXPECT_NEAR(closingAt[1] - secondStart, 0.4, 1.5 * FrameTime);
 }
 
 TEST_F(MiniGameBaseTest, OutsideTheMainFlowTheSecondChancePopupIsNotOpened) {
@@ -189,6 +286,24 @@
   EXPECT_TRUE(finishes.empty()) << "asking for the ad decides nothing";
 }
 
+// The answer uses the placement exactly as it was asked for, so the two sides are checked against
+// each other. The kind is not the fixture's, whose placement must no longer count.
+TEST_F(MiniGameBaseTest, TheAnswerCountsForThePlacementThatWasAskedFor) {
+  GD::GameConfig::SetUseSkipFailScreen(true);
+  RecordingAdManager& ads = InstallRecordingAdManager();
+  game->_gameType = GD::MiniGameTypes::ToothRepair;
+  game->OnRewardedPressed();
+  ASSERT_EQ(ads.rewardedRequests.size(), 1u);
+  const std::string asked = ads.rewardedRequests[0];
+
+  game->OnRewardedAdWatched("test-rewarded", "EyeTest", AdResult::REWARD);
+  StepFrames(2);
+  EXPECT_TRUE(finishes.empty()) << "the placement of another kind";
+  game->OnRewardedAdWatched("test-rewarded", asked, AdResult::REWARD);
+  StepFrames(2);
+  EXPECT_EQ(finishes, (std::vector<bool>{true}));
+}
+
 // ---- the second-chance decisions ----
 
 enum class Outcome { Retried, Won, Lost, Nothing };
@@ -211,6 +326,8 @@
 TEST_P(SecondChanceDecisionTest, TheChoiceEndsOrRetriesTheLevel) {
   const DecisionCase& c = GetParam();
   GD::GameConfig::SetUseSkipFailScreen(c.skipMode);
+  // Set in every row, so the rows that do not win show that nothing is paid although it could be.
+  game->_endGameScore = 40;
   const double start = engine::Time::unscaledTime();
 
   if (c.adResult)
@@ -220,6 +337,10 @@
   // Long enough for the 0.01 s finish to close, and it gives a wrong finish the chance to show up
   // in the rows that expect none.
   StepFrames(2);
+
+  // A level won by an ad pays like any other win.
+  EXPECT_EQ(scores, c.expected == Outcome::Won ? EndGamePayout(40) : std::vector<Score>{});
+  EXPECT_EQ(game->IsFinished(), c.expected == Outcome::Won || c.expected == Outcome::Lost);
 
   switch (c.expected) {
     case Outcome::Retried:
@@ -256,6 +377,67 @@
                       DecisionCase{"MicroGamePlacement", true, AdResult::REWARD, "Spinner", Outcome::Nothing}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// The mode, the ad result and a placement that is not the one of the game under test.
+using ForeignPlacementCase = std::tuple<bool, AdResult, const char*>;
+
+class ForeignPlacementTest : public MiniGameBaseTest, public ::testing::WithParamInterface<ForeignPlacementCase> {};
+
+// The foreign result must not only end nothing, it must also leave the choice open: the game's own
+// reward still decides afterwards, a win in skip mode and a retry in retry mode.
+TEST_P(ForeignPlacementTest, AForeignResultLeavesTheChoiceOpen) {
+  const auto& [skipMode, result, from] = GetParam();
+  GD::GameConfig::SetUseSkipFailScreen(skipMode);
+  game->OnRewardedAdWatched("test-rewarded", from, result);
+  StepFrames(2);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_FALSE(game->IsFinished());
+
+  game->OnRewardedAdWatched("test-rewarded", "EyeTest", AdResult::REWARD);
+  StepFrames(2);
+  EXPECT_EQ(restarts, skipMode ? 0 : 1);
+  EXPECT_EQ(finishes, skipMode ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
+// The index keeps the names unique; mode and placement are there to read.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndResults, ForeignPlacementTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(AdResult::REWARD, AdResult::NONE, AdResult::ERROR, AdResult::CLOSE),
+                       ::testing::Values("EarWax", "Spinner")),
+    [](const ::testing::TestParamInfo<ForeignPlacementCase>& info) {
+      return std::string(std::get<0>(info.param) ? "Skip" : "Retry") + std::get<2>(info.param) +
+             std::to_string(info.index);
+    });
+
+// Both answers lose the level in retry mode. The second one meets a finished run and must neither
+// report it nor close it again.
+TEST_F(MiniGameBaseTest, AFurtherAnswerDoesNotEndTheRunTwice) {
+  GD::GameConfig::SetUseSkipFailScreen(false);
+  game->OnNoThanksPressed();
+  game->OnRewardedAdWatched("test-rewarded", "EyeTest", AdResult::CLOSE);
+  StepFrames(2);
+  EXPECT_EQ(finishes, (std::vector<bool>{false}));
+  EXPECT_EQ(closingAt.size(), 1u);
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(MiniGameBaseTest, ARetriedLevelIsWonAndPaidLikeAFirstAttempt) {
+  GD::GameConfig::SetUseSkipFailScreen(false);
+  game->_endGameScore = 40;
+  game->OnRewardedAdWatched("test-rewarded", "EyeTest", AdResult::REWARD);
+  StepFrames(2);
+  ASSERT_EQ(restarts, 1);
+  EXPECT_TRUE(scores.empty()) << "the retry itself pays nothing";
+
+  game->FinishMiniGame(true, 0.2f);
+  StepSeconds(0.5);
+  EXPECT_EQ(finishes, (std::vector<bool>{true}));
+  EXPECT_EQ(scores, EndGamePayout(40));
+  EXPECT_EQ(closingAt.size(), 1u);
+  EXPECT_TRUE(game->IsFinishedSuccessfully());
+}
+
 // ---- keys and rewarded objects ----
 
 TEST_F(MiniGameBaseTest, ACollectedKeyIsPlacedOnScreenThroughTheMiniGameCamera) {
